When a quoted field in a CSV record runs over several lines, a parse error on a later line gives only the line and column where the reader gave up. The usual culprit is a quote opened lines earlier, and the message says nothing about it. An error on any line after the record's first should also say which field that line begins inside, and the line and column where that field was opened. The existing start of the message must stay as it is, and errors on the record's first line must read exactly as today.

The reader reports malformed quoting through `ParseError`, which takes a line, a column and a reason. All three places that call it pass the current `line_no` and a column counted in the current `line`. That is the position where the scan fails, and for a record on one line it is all a user needs.

It is not enough once a quoted field crosses a line break. A missing closing quote does not fail where it is missing. The field swallows the rest of its line, the reader fetches the next line, and the scan stops only when a later quote is followed by the wrong character or the text runs out. The comment at the fetch says as much: a later error names the line where it was found, not where the field began.

Take the text `a,"b`, a line feed, then `c,"d",e`. The quote before `b` is never closed, so the field runs on into line 2, where the quote before `d` looks like its end. Because `d` is neither a quote, a comma nor a line feed, the present code returns `parse error on line 2, column 4: extraneous or missing " in quoted-field`. Line 2 taken alone is perfectly good CSV, so the message sends the user to the wrong place.

The bare-quote error has the same problem. With `"a`, a line feed, then `b",c"d`, the first field closes properly on line 2 and the unquoted `c"d` after it fails at line 2, column 5. Seen in isolation, line 2 starts with a stray `b"`. It makes sense only to someone who knows that field 1 was opened at line 1, column 1.

One rule covers all of these cases. The reader fetches a further line only while a quoted field is open, so every line of a record after its first begins inside exactly one quoted field. If I remember that field for the current line, each error can name it, whichever of the three checks fails. That is simpler than treating the failing field and an earlier multi-line field as separate cases.

With that rule the first example gives the same text as today followed by ` (the line begins inside field 2, opened on line 1, column 3)`. The second one gains ` (the line begins inside field 1, opened on line 1, column 1)`. The field number is useful next to the position, because callers turn string lists into and out of this text and may think in elements rather than columns.

I put the addition at the end on purpose. The header documents the error as `parse error on line L, column C: <reason>`, and a suffix simply becomes part of the reason. A prefix that named the start of the record would break that documented form and anything that matches on the beginning of the message.

The state behind this is the text, the position in it, the line number, the line, the latest opening quote and the field carried onto the current line. Passing all of that to `ParseError` as loose arguments at three call sites invites a mismatch. I therefore gather it in a small local class, `RecordLines`, whose `ErrorAt` needs only a byte offset and a reason. The class also gives fetching a line, counting it and adding a missing line feed one home, where `ReadCSVRecord` now does those steps in two places. The scan itself keeps its `line` name as a reference to the current line.

The column of the opening quote needs some care. `Column` decodes the line from its start, so calling it at every opening quote would make a long line with many quoted fields quadratic, and nearly all of those columns would never be used. `OpenQuote` therefore stores only the byte offset, and the column is counted when the field actually leaves its line. That must happen before the next line replaces the current one, because the offset means nothing in any other line. When the same field crosses another line break, the stored line no longer equals the current one and the remembered position stays as it is.

The end of the text is the other trap. If an unclosed field sits on the record's first line and nothing follows, the current line does not begin inside any field, so the message must not gain a suffix. `NextInQuotes` checks for remaining text before it records anything, and in that case it returns false with the state untouched. The existing expectation for a line feed followed by `"a` and a line feed still yields line 2, column 3 with the plain reason, even though the record starts on line 2.

Skipping empty lines needs a check too, because the line feed is now added inside `Next`, before the comparison with `"\n"`. A line that lacks its line feed has at least one byte, since `Next` returns early when no text is left, so it can never turn into a bare `"\n"`. The old `line.empty()` test never had anything to catch for the same reason. Text that is empty or holds nothing but empty lines still ends in `ErrCSVEOF()`, the same error value as before, so identity tests keep working.

When two multi-line fields follow each other in one record, the error names the later one, because that is the field the failing line begins in. For `"a`, then `b","c`, then `d"e`, the failure is at line 3, column 3 and the message points to field 2, opened on line 2, column 4. Naming the whole chain would make the message long for little gain, and the nearest opening quote is the one to look at first.

`ReadCSVRecord` keeps its signature, and the fields it returns are the same, since only how lines are fetched and how errors are worded is touched. In `tolvan/values.cpp` the result goes through `ASSIGN_OR_RETURN`, so the longer message is handed on from there without further work. The comment at the top of the source should mention the remembered field, as it describes how the reader goes about its job.

Tests should pin the exact message for each of the three failures on a later line: a wrong character after a quote, a bare quote after a multi-line field has closed, and a field still open at the end of the text. The chain of two fields above belongs there as well, and so does a field that crosses two line breaks, to show that the opening position does not move. An opening quote behind a non-ASCII character would confirm that its column counts characters, not bytes. The single-line messages already have expectations for `"a"b` and for the unclosed `"a`, and those must hold without change.

@@ -2,10 +2,13 @@
  * Turns one comma-separated record into a list of strings and back. The reader takes the text line
  * by line and scans a line field by field, fetching a further line only while a quoted field is
  * open. Its scan depends on the current line ending in a line feed, which is added when the last
- * line lacks one. The writer works on each field alone and decides from its content whether to
- * quote it.
+ * line lacks one. It remembers the quoted field that the current line begins in, so that an error
+ * on a later line of the record also tells where that field was opened. The writer works on each
+ * field alone and decides from its content whether to quote it.
  */
 #include "tolvan/csv.h"
+
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/base/utf8.h"
@@ -55,47 +58,96 @@
   return col;
 }
 
-Error ParseError(int line, int col, const char* why) {
-  return platform::Errorf("parse error on line %d, column %d: %s", line, col, why);
-}
+// A quoted field that runs on past the end of the line it was opened on.
+struct OpenField {
+  int number = 0;  // its place in the record, 1-based
+  int line = 0;    // where its opening quote stands
+  int col = 0;
+};
+
+// The lines of the record being read. Besides the current line it keeps what an error has to name:
+// the line's number and, on a later line of the record, the quoted field that the line begins in.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string_view text) : text_(text) {}
+
+  // The current line, ending in a line feed.
+  const std::string& line() const { return line_; }
+
+  // Moves on to the next line; false at the end of the text.
+  bool Next() {
+    if (pos_ >= text_.size()) return false;
+    // Text remains at this point, so NextLine returns at least one byte and back() is valid.
+    line_ = NextLine(text_, pos_);
+    line_no_++;
+    if (line_.back() != '\n') line_ += '\n';  // a last line without its line feed
+    return true;
+  }
+
+  // Notes that field `number` of the record opens with the quote at `byte` of the current line.
+  void OpenQuote(int number, size_t byte) {
+    quote_field_ = number;
+    quote_line_ = line_no_;
+    quote_byte_ = byte;
+  }
+
+  // Next() for when the field last noted by OpenQuote() is still open.
+  bool NextInQuotes() {
+    if (pos_ >= text_.size()) return false;
+    // The column can be counted only while the line with the opening quote is the current one. When
+    // the field crosses a further line end, `carried_` already names it.
+    if (quote_line_ == line_no_) carried_ = OpenField{quote_field_, quote_line_, Column(line_, quote_byte_)};
+    return Next();
+  }
+
+  // The parse error found at `byte` of the current line.
+  Error ErrorAt(size_t byte, const char* why) const {
+    int col = Column(line_, byte);
+    if (!carried_) return platform::Errorf("parse error on line %d, column %d: %s", line_no_, col, why);
+    return platform::Errorf(
+        "parse error on line %d, column %d: %s (the line begins inside field %d, opened on line %d, column %d)",
+        line_no_, col, why, carried_->number, carried_->line, carried_->col);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // where the next line starts in `text_`
+  int line_no_ = 0;
+  std::string line_;
+  int quote_field_ = 0;
+  int quote_line_ = 0;
+  size_t quote_byte_ = 0;
+  std::optional<OpenField> carried_;  // unset on the first line of the record
+};
 
 }  // namespace
 
 Result<std::vector<std::string>> ReadCSVRecord(std::string_view text) {
-  size_t pos = 0;
-  int line_no = 0;
-  std::string line;
+  RecordLines lines(text);
   // Skip empty lines.
-  while (true) {
+  do {
     // Also reached when the text holds nothing but empty lines.
-    if (pos >= text.size()) return ErrCSVEOF();
-    line = NextLine(text, pos);
-    line_no++;
-    if (line != "\n" && !line.empty()) break;
-  }
-  // From here the line feed acts as an end mark: the searches and index reads below rely on it to
-  // stay inside the line.
-  if (line.back() != '\n') line += '\n';  // a last line without its line feed
+    if (!lines.Next()) return ErrCSVEOF();
+  } while (lines.line() == "\n");
+  // The line feed acts as an end mark: the searches and index reads below rely on it to stay inside
+  // the line. `line` always refers to the current line, also after a further one is fetched.
+  const std::string& line = lines.line();
   std::vector<std::string> fields;
   size_t i = 0;  // position in `line`
   while (true) {
     if (i < line.size() && line[i] == '"') {
       // A quoted field; it may run over several lines.
+      lines.OpenQuote(static_cast<int>(fields.size()) + 1, i);
       std::string field;
       i++;
       while (true) {
         size_t q = line.find('"', i);
         if (q == std::string::npos) {
           field.append(line, i, std::string::npos);
-          if (pos >= text.size()) {
-            return ParseError(line_no, Column(line, line.size() - 1), "extraneous or missing \" in quoted-field");
+          // A later error names the line where it was found and also where this field was opened.
+          if (!lines.NextInQuotes()) {
+            return lines.ErrorAt(line.size() - 1, "extraneous or missing \" in quoted-field");
           }
-          // Text remains at this point, so NextLine returns at least one byte and back() is valid.
-          // The line number advances too, so a later error names the line where it was found, not
-          // where the field began.
-          line = NextLine(text, pos);
-          line_no++;
-          if (line.back() != '\n') line += '\n';
           i = 0;
           continue;
         }
@@ -112,7 +164,7 @@
           i++;
           break;
         } else {
-          return ParseError(line_no, Column(line, i), "extraneous or missing \" in quoted-field");
+          return lines.ErrorAt(i, "extraneous or missing \" in quoted-field");
         }
       }
     } else {
@@ -122,7 +174,7 @@
       std::string field = line.substr(i, end - i);
       size_t bare = field.find('"');
       if (bare != std::string::npos) {
-        return ParseError(line_no, Column(line, i + bare), "bare \" in non-quoted-field");
+        return lines.ErrorAt(i + bare, "bare \" in non-quoted-field");
       }
       fields.push_back(std::move(field));
       if (line[end] == '\n') return fields;
